Records that arrive garbled in a memory listing are misreported. A value field such as "1?.4" is stored as a plausible temperature instead of showing up as an error, and if it is the block's first record it can also fix the wrong number of decimals for the whole block. Store such values as the existing ERROR value, and let the first usable record decide the decimals. The warnings after a download should also count records whose block no longer has a data set, and should quote each undatable line on one row of limited length, without unprintable characters.

The listing comes from an instrument over a link, so a damaged character is an ordinary event here. A damaged date is already handled: the line goes to m_undatable and the user is told about it. A damaged value is not. feed passes fields[3] to leadingNumber and stores whatever comes back, so a record with a good date and a broken value becomes a normal sample.

The cause lies in what leadingNumber promises. It reads the number at the start of a text, stops at the first character that does not belong to it, and gives 0 when there is no number. That suits a lenient reader, but feed never asks whether the whole field was consumed. For "1?.4" it gets 1, and for "?18.4" it gets 0. Both are believable temperatures, and nothing in the stored set tells them from real ones.

The program already has a way to say that a sample has no usable value. errorCode is one of the value codes that a temperature field may hold instead of a reading, and it is displayed as "ERROR". feed already does the same kind of thing for OVER with overRangeCode. So a dated record whose value field is not one complete number gets errorCode. The sample keeps its place in time, and the user sees that something went wrong there.

I considered treating such a line like an undatable one and leaving the record out. That is worse for two reasons. The undatable list is documented as holding records that no year dates, and text 7202 probably says something to that effect, so the message would be misleading. It would also throw away a time that was received correctly. A message of its own would need a new entry in the string table, and loadString gives an empty text for an id that the table lacks.

The check for a complete number has to accept what the instrument really sends. A sign may stand apart from its digits, as in "-  0.4", so blanks must be allowed anywhere, and tabs and line feeds too, because leadingNumber skips those as well. Beyond that I accept one leading sign, digits and at most one point, with at least one digit. An exponent is refused, because a temperature in this listing has no reason to carry one, and a stray E is more likely damage. The conversion itself stays with leadingNumber.

This makes feed stricter about one form that it reads today: a unit stuck to the number, as in "18.4C", now gives errorCode instead of 18.4. The listing format puts a blank between value and unit, so I take a joined field as a sign of damage. Whether any existing test feeds such a field, or expects 0 for a field without a number, still has to be checked.

OVER keeps its precedence. Today it replaces the parsed number whatever the digits were, and that should remain so, which means testing for it before looking at the digits. A record marked OVER with a damaged number is still known to be over range, and that says more than a general error.

The resolution has the same weakness. It is set once, from the value text of the block's first dated record, by looking for a dot second to last. Suppose a block starts with "93?" and continues with "18.4" and "18.6". Under the present lines the first text has no dot in that position, so Resolution becomes 1, whole degrees, and it stays 1 for the block. The first sample is stored as 93. Under the new lines the first sample is errorCode, and Resolution is 1 only until "18.4" arrives, which sets it to 0.

To do that, feed must know whether the block already has a record that counts. The header cannot gain a member for this, but m_records holds the answer: a block is undecided as long as all its records so far carry errorCode. I search the list only when the new record is usable and its resolution differs from the one in the set, and the search stops at the first usable record of that block. In a listing with one resolution per block, the search therefore never runs after a good first record. The set must also still exist in memBlocks when it is corrected, so that is tested first. An OVER record counts as usable, which preserves today's rule that its digits can decide the resolution.

The unit is a different matter and stays as it is. A unit text that starts with neither C nor F keeps the last unit seen, which is a reasonable fallback for a damaged character. The set is also still created by the first dated record, even if its value is unusable, so a block whose values are all damaged appears as a set of errors instead of vanishing.

In store, a record whose block has no entry in memBlocks is skipped without a trace. feed creates the set, so this probably needs something else to clear memBlocks between feeding and storing. Still, store promises messages for what was not stored and an empty list when every record was stored, and the silent skip breaks that promise. Counting these records in failed is the natural choice, because that tally already covers every refusal other than a full set. With three records for block 5 and no set there, the result today is an empty list. Afterwards it is the message with heading 1758 and a row that gives 5 and 3.

The last weak point is the undatable message itself. It joins its rows with a carriage return and quotes each line as received, apart from trimming at the ends. These are the lines most likely to contain control characters, and a stray carriage return inside one splits it into two rows that look like two records. A line that has lost its terminator can also be very long. So the quotation puts "?" in place of each character that does not print and cuts the line after 60 characters, followed by "...". A normal record is about half that long and appears unchanged.

That cleaning belongs where the message is built, not where the line is kept. undatable() is documented to return the lines as received, and anyone examining a damaged transfer wants the raw characters. m_undatable therefore keeps its content, and the limit of ten quoted lines with the count of the rest still applies.

Tests should pin the value first: "1?.4", "?" and an empty field give errorCode, while "18.4", "932" and "-  0.4" give the same numbers as before, and a damaged number with OVER gives overRangeCode. A block that starts with "93?" and goes on with "18.4" should end with Resolution 0, and a block that starts with "18.4" should keep 0 when "932" follows. For store, one test should clear a block's entry after feeding and expect its records to be counted. Another should feed an undatable line with an embedded carriage return and more than 60 characters, then expect one row in the message and the raw line from undatable().

@@ -3,7 +3,8 @@
  * becomes a Record, and a block's ClassData is created in memBlocks when its first dated record
  * arrives. feed follows the header clock from PRINT lines and the unit from each record's unit
  * field. It also counts non-record lines in a row until they end the listing, and keeps lines it
- * cannot date as raw text. recordTime supplies each record's missing year from the header clock.
+ * cannot date as raw text. A dated record whose value field is not one whole number is kept with
+ * errorCode as its value. recordTime supplies each record's missing year from the header clock.
  * store runs after feeding: it appends the records to their sets, then finishes or drops each set
  * and builds the warning texts.
  */
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,8 @@
 constexpr int yearsBack = 8;
 // Undatable records named in the message; the rest are counted.
 constexpr int namedUndatable = 10;
+// Characters of an undatable line shown in the message; a sound record has about 30.
+constexpr int quotedLength = 60;
 
 bool isDigit(QChar c)
 {
@@ -51,6 +56,59 @@
     first = numberAt(padded, 0);
     second = numberAt(padded, 3);
     return true;
+}
+
+// True when the whole text is one number as the instrument writes it: an optional sign, digits and
+// at most one ".". Blanks, tabs and line feeds may stand anywhere ("-  0.4"), as leadingNumber
+// skips them too. An empty text, "1?.4" and "18.4C" give false.
+bool isReading(const QString &text)
+{
+    bool started = false; // a sign, a digit or the point was read
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (isDigit(c))
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (started || (c != u'-' && c != u'+'))
+            return false;
+        started = true;
+    }
+    return hasDigit;
+}
+
+// The resolution a value text shows: "18.4" (a dot second to last) gives 0, "932" gives 1.
+qint16 resolutionOf(const QString &text)
+{
+    return text.size() >= 2 && text.at(text.size() - 2) == u'.' ? 0 : 1;
+}
+
+// True when one of the records belongs to the block and has a usable value. OVER counts as usable;
+// only errorCode does not.
+bool hasUsableValue(const QList<MemoryListing::Record> &records, int block)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [block](const MemoryListing::Record &r) {
+                           return r.block == block && r.value != errorCode;
+                       });
+}
+
+// An undatable line as the message shows it. The message separates its rows by '\r', so a control
+// character inside the line would break the row; "?" stands for each character that does not
+// print. A line longer than quotedLength is cut there and ends in "...".
+QString quoted(const QString &line)
+{
+    QString text = line.left(quotedLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (line.size() > quotedLength)
+        text += QLatin1String("...");
+    return text;
 }
 } // namespace
 
@@ -164,22 +222,30 @@
     r.block = block;
     r.time = time;
     const QString &valueText = fields[3];
-    r.value = float(leadingNumber(valueText));
-    // OVER replaces the parsed number with overRangeCode, whatever the digits were.
+    // OVER gives overRangeCode, whatever the digits are. A damaged field gives errorCode, because
+    // the number at its start would pass for a temperature: 1 for "1?.4", 0 for "?18.4".
     if (count > 5 && fields[5] == QLatin1String("OVER"))
         r.value = overRangeCode;
-
-    // Each block is created once per listing, so resolution and unit come from its first dated
-    // record: "18.4" (a dot second to last) gives 0, "932" gives 1. The new set replaces whatever
-    // memBlocks held for that block.
+    else if (isReading(valueText))
+        r.value = float(leadingNumber(valueText));
+    else
+        r.value = errorCode;
+
+    // Each block is created once per listing, so its unit comes from its first dated record. The
+    // new set replaces whatever memBlocks held for that block.
+    const qint16 resolution = resolutionOf(valueText);
     if (!m_created[block]) {
         m_created[block] = true;
         auto data = std::make_unique<ClassData>();
         data->ChNo = qint16(block);
-        data->Resolution =
-            valueText.size() >= 2 && valueText.at(valueText.size() - 2) == u'.' ? 0 : 1;
+        data->Resolution = resolution;
         data->Unit = qint16(m_unit);
         memBlocks[block] = std::move(data);
+    } else if (r.value != errorCode && memBlocks[block] &&
+               memBlocks[block]->Resolution != resolution && !hasUsableValue(m_records, block)) {
+        // Every earlier record of the block had a damaged value, so the resolution taken from the
+        // first of them means nothing; this record decides it.
+        memBlocks[block]->Resolution = resolution;
     }
     m_records.append(r);
     return Continue;
@@ -187,14 +253,18 @@
 
 QStringList MemoryListing::store()
 {
-    // Per-block tallies of refused records, split into dataFull and any other nonzero result.
+    // Per-block tallies of records not stored: refused with dataFull, or failed for any other
+    // reason (another nonzero result, or no set to append to).
     int full[64] = {};
     int failed[64] = {};
     for (const Record &r : std::as_const(m_records)) {
         ClassData *data = memBlocks[r.block].get();
-        // A record whose block has no set is skipped without being counted.
-        if (!data)
+        // feed created the set, but memBlocks is open to the rest of the program; a record whose
+        // set is gone is lost and has to be reported.
+        if (!data) {
+            ++failed[r.block];
             continue;
+        }
         const qint16 result = data->setRealTimeData(r.time, r.value);
         if (result == ClassData::dataFull)
             ++full[r.block];
@@ -232,7 +302,7 @@
         QString text = loadString(7202);
         // With 13 undatable lines, the first 10 are quoted and text 7203 reports the other 3.
         for (const QString &line : m_undatable.mid(0, namedUndatable))
-            text += u'\r' + line;
+            text += u'\r' + quoted(line);
         if (m_undatable.size() > namedUndatable)
             text += u'\r' + loadString(7203).arg(m_undatable.size() - namedUndatable);
         messages << text;
